A grid glyph drawn outside every grid window is always colour 15, so where the screen under the cell is also colour 15 the glyph cannot be seen. Such a glyph should appear in black there, and keep colour 15 on other backgrounds, so that the character can be read.

put_glyph_coloured starts from default colours and then searches the window table, so the defaults only matter when no grid window covers the cell. The default background is whatever colour the screen shows at pixel (8 * col, GRID_ROW_PIXELS * row + 3), but the default foreground is fixed at 15. When that pixel is itself 15, foreground and background are equal, and the glyph is painted as white on white.

The foreground therefore has to depend on the sampled background, which means reading the background first. I put the choice in a small helper next to the other file-level constants: it returns 0 for a background of 15, and 15 for anything else. I considered using EGA_PALETTE to pick the better contrast for every colour, but that would also change glyphs that already differ from their background, for example on light grey. Only the case where the two colours coincide is certainly wrong, so I limit the change to it. The colours of a matching window should stay exactly as its record gives them, even if they are equal, because a screen may hide text that way on purpose.

For row 10, column 5 the sampled pixel is (40, 73). If it holds 15, the present defaults are foreground 15 on background 15, and the new ones are 0 on 15. If it holds 1, both versions give 15 on 1.

The background still comes from one pixel, which may belong to old ink instead of the page. If that ink is colour 15, the new glyph is now black on white instead of a solid white patch. If it is black ink on a white page, the sample is 0 and the glyph comes out as 15 on 0, which is still readable. The colours probably stay in colour_word for later put_glyph calls, so those calls would pick up the black foreground too. A test should cover a cleared display of colour 15, one of another colour, and a cell inside a grid window on a white display.

@@ -41,6 +41,15 @@
 }
 
 constexpr std::uint32_t ALL_GLYPH_LINES = (1u << GLYPH_LINES) - 1;
+
+// The ink of a grid glyph that no grid window covers, and the ink used instead where the screen
+// already shows the first colour and the glyph would vanish.
+constexpr std::uint8_t OUTSIDE_INK = 15;
+constexpr std::uint8_t OUTSIDE_INK_ON_WHITE = 0;
+
+static std::uint8_t outside_foreground(std::uint8_t background) {
+    return background == OUTSIDE_INK ? OUTSIDE_INK_ON_WHITE : OUTSIDE_INK;
+}
 
 // Only a reference to the display is held, so the display must outlive the screen. Both layers
 // start as spaces, not zeros, because BLANK is what the readers return for an empty cell.
@@ -90,10 +99,11 @@
 }
 
 void Screen::put_glyph_coloured(std::uint8_t code, int row, int col, GridRecord record) {
-    // Outside every grid window the glyph is colour 15 on whatever colour the screen shows at the
-    // cell's left edge; for row 10, column 5 that is pixel (40, 73).
-    std::uint8_t foreground = 15;
+    // Outside every grid window the background is whatever colour the screen shows at the cell's
+    // left edge; for row 10, column 5 that is pixel (40, 73). The glyph is colour 15 on it, or
+    // black where that pixel is colour 15 itself.
     std::uint8_t background = display_.pixel(8 * col, GRID_ROW_PIXELS * row + 3);
+    std::uint8_t foreground = outside_foreground(background);
     // Searched from the last window down, so where windows overlap the later entry gives the
     // colours. Text windows are passed over.
     for (int index = window_count - 1; index >= 0; --index) {
